The counter file test compares the file's bytes only with what is expected after both saves. A program that wrote the counter late, and not at the first save, could still give both workers the right codes and end with the right bytes. The test should also state and check, for every starting content, what the file holds once the first worker is saved, so that a number already given is known to be recorded.

Each CounterCase gives the starting bytes, the two expected codes and one expectation for the file, `after`, which its comment defines as the bytes after both saves. The scenario types and saves two workers in a loop and then leaves through the exit menu, and no step in that loop looks at mycode.txt. The state between the two saves is therefore never observed. That state matters because it is what the next reader of the file would count from if the program stopped after one worker.

Take the "digits" case, which starts from "        41" and expects codes 42 and 43. Suppose the program kept the count in memory at the first save and wrote the file only at the second. The codes would still be 42 and 43, the final bytes would still be "        43", and the present expectations would hold. With the new check, the bytes recorded after the two saves would be "        41" and "        43", while the case asks for "        42" and "        43", so the test fails at the first of them. For "below 0" the expected pair is "        -4" and "        -3".

The driver already offers what is needed: `Scenario::check` runs code at a chosen point among the steps. I put one such step after the saved box is answered, in both rounds of the loop, and let it append the result of `rt::read_file` to a vector. Comparing the whole vector once, after the scenario has ended, shows both states together in a failure, and a read that never ran shows up as a missing element. The vector is declared before the Scenario, so it outlives the step that holds a reference to it. Running the program once per worker would also expose the state in between, but it would bring a second start-up into a test that is about the saves, and one scenario already passes through the right moment.

I write the intermediate bytes out in each case and do not derive them from `first_code` with `rt::str`. The program probably formats the counter with that same function, so deriving the expectation would hide a change in its width or alignment. It would also need an exception for the "unreadable" case, where a folder stands in the file's place. There `rt::read_file` gives `std::nullopt`, which is the right expectation after the first save as well as after the second, since the case says the folder is never replaced and each save counts from 0 again.

The intermediate values follow from the expectations already in the table. The readable cases continue from the first code, and the "unreadable" case gives 1 twice, which suggests that the count is taken from the file at each save and not remembered. The text, stars, empty and blanks cases must therefore hold "         1" after the first save. The one thing I rely on is that the file is written by the time the step after the answer runs. That is probably so, because the driver runs a step only when the loop is idle, but it should be confirmed by running all seven cases.

@@ -34,7 +34,8 @@
   std::optional<std::string> bytes;  // nullopt: a folder stands in the file's place
   double first_code;
   double second_code;
-  std::optional<std::string> after;  // the file's bytes after both saves; nullopt: no file
+  std::optional<std::string> between;  // the file's bytes after the first save; nullopt: no file
+  std::optional<std::string> after;    // the file's bytes after both saves; nullopt: no file
   friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -49,16 +50,22 @@
   } else {
     ASSERT_TRUE(fs::create_directory(kCounter));
   }
+  std::vector<std::optional<std::string>> kept;  // the file's bytes as each save left them
   Scenario s;
   for (const char* name : {"first", "second"}) {
     s.choose_menu("win1", kNewWorker)
         .type("winafrad", "textname", name)
         .choose_menu("winafrad", kSave)
-        .answer(Answer::Ok);
+        .answer(Answer::Ok)
+        .check([&kept] { kept.push_back(rt::read_file(kCounter)); }, "read the counter file");
   }
   s.choose_menu("win1", kExit);
   EXPECT_EQ(run_program(s), 0);
   test::expect_ended_well(s);
+
+  // Each save records the code it gave at once, not only the last one.
+  const std::vector<std::optional<std::string>> expected = {c.between, c.after};
+  EXPECT_EQ(kept, expected);
 
   ASSERT_EQ(s.messages().size(), 2u);  // the saved box twice, and no other
   for (const gui::test::MessageRecord& m : s.messages())
@@ -78,13 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterFile,
-    ::testing::Values(CounterCase{"digits", "        41", 42, 43, "        43"},
-                      CounterCase{"text", "abc12", 1, 2, "         2"},
-                      CounterCase{"stars", "**********", 1, 2, "         2"},
-                      CounterCase{"empty", "", 1, 2, "         2"},
-                      CounterCase{"blanks", "          ", 1, 2, "         2"},
+    ::testing::Values(CounterCase{"digits", "        41", 42, 43, "        42", "        43"},
+                      CounterCase{"text", "abc12", 1, 2, "         1", "         2"},
+                      CounterCase{"stars", "**********", 1, 2, "         1", "         2"},
+                      CounterCase{"empty", "", 1, 2, "         1", "         2"},
+                      CounterCase{"blanks", "          ", 1, 2, "         1", "         2"},
                       // Neither read nor replaced: each save counts from 0 again.
-                      CounterCase{"unreadable", std::nullopt, 1, 1, std::nullopt},
-                      CounterCase{"below 0", "        -5", -4, -3, "        -3"}));
+                      CounterCase{"unreadable", std::nullopt, 1, 1, std::nullopt, std::nullopt},
+                      CounterCase{"below 0", "        -5", -4, -3, "        -4", "        -3"}));
 
 }  // namespace
